The knowledge of each installer option is scattered. The command names are written once for parsing and again for the log, and `/log` and `/allusers` each have their own variable, parsing branch, final check and line in the log text. Whoever adds or renames an option must find all of these places, and missing one gives a wrong log line or a skipped check without any warning. State each option's spelling and rules once, for parsing and for the log alike. Accepted command lines, error texts, which error wins and the log spelling must stay as they are.

The facts about an option are spread over several functions today. `kCommands` holds "install", "remove", "status" and "?" for the parser, and the switch in `CommandName` holds "/install", "/remove", "/status" and "/?" for the log. Nothing ties the two lists together, so a renamed command can be accepted under its new name and still be logged under its old one.

The two options that accompany a command are spread even further. `logGiven` and `allUsersGiven` remember the argument, two separate branches in the loop recognise the names, two blocks after the loop check the combination with the command, and two statements in `OptionsGiven` write the option back. A third option of this sort would need its own copy of all four pieces. The compiler would accept the code if the block after the loop were forgotten, and the option would then pass silently without any command.

The two pairs of code are also nearly the same. Both branches refuse a second occurrence with `msg::RepeatedOption`, and both final blocks answer `/?` with `msg::ContradictoryOptions`. What really differs is small: the spelling, the member of `CommandLine` that is filled, whether a value is required, and which message reports a missing value or a missing command. Those differences are data, so I want to keep them as data and write the logic once.

I will therefore keep `kCommands` and put a second table, `kModifiers`, beside it for `/allusers` and `/log`. Each entry carries a pointer to the `bool` or the `std::string` member it fills, plus pointers to the message functions. `msg::OptionNeedsCommand`, `msg::LogNeedsFile` and `msg::LogNeedsCommand` all take a `std::string_view` and return a `std::string`, so one function pointer type fits them and no text has to change.

I considered one table for all options, commands included. I decided against it because the rules differ in kind: two different commands contradict each other, whereas `/allusers` and `/log=FILE` may stand together. A merged entry would need a kind field and several members that are meaningless for half of the rows. Keeping two tables leaves the repeated and contradictory command checks as they are.

The spelling in both tables will include the slash. `CommandName` returns a `const char*`, so it can hand out the table's own literal, and no string has to be built whose lifetime would be a worry. The parser will compare the argument's name with `option.spelling + 1`, which skips the slash. An argument may start with '-', so its own first character has to stay out of the comparison anyway.

Matching needs care with '='. At present `/allusers` is recognised only when `equals` is `npos`, while the "log" branch is entered with or without '='. The new condition keeps this distinction: an entry with a `value` member matches either way, and a flag matches only without '='. For "/allusers=1" the '=' stands at position 8 of the body. Today that argument skips the `/allusers` branch, matches no command and ends in `msg::UnknownOption`. Under the new condition no modifier matches, the command loop finds nothing either, and the same message results.

The order of the tests inside the branch matters as well. The present code checks for a repeated `/log` before it checks for a missing file. Given "/log=a.log" and then "/LOG", it reports `msg::RepeatedOption("/log=a.log", "/LOG")`, not a missing file. The shared branch will test the remembered argument first and the value second, so this pair gives the same answer. A lone "/log=" still reaches `needsValue`, because its '=' at 3 plus 1 equals the body size of 4.

The final checks have an order that a user can observe. With "/log=a.log /allusers" and no command, both options are wrong, and today the `/allusers` block runs first, so the result is `msg::OptionNeedsCommand("/allusers")`. The new loop goes through `kModifiers` from the front, so `/allusers` has to be its first entry. The position on the command line plays no part in this, before or after.

That same order also suits `OptionsGiven`, which writes " /allusers" before " /log=". Take "-LOG=a.log", "-AllUsers" and "-Install". Both versions fill `logFile` with "a.log", set `allUsers` and choose `Command::install`, and both spell the value back as "/install /allusers /log=a.log". Since one table order now decides both the error that wins and the log text, I will say so in the comment above the table, or someone may sort the entries innocently.

The remembered arguments become an array of `std::optional<std::string>` with one slot per entry of `kModifiers`. The array takes its length from the table, so the two cannot get out of step, and pointer subtraction gives the slot of a matched entry. I prefer this to testing the result members for repetition, because the messages quote the argument exactly as it was typed, and the members do not keep that.

One thing is lost. The switch in `CommandName` has no default label, so a compiler that checks enum switches can point out a new `Command` without a name. A table lookup gives no such warning. I accept that, because the parser can produce a command only from a row of `kCommands`, and with the spelling in that same row, every command it accepts has a name. `Command::dialog` and `Command::invalid` have no row and still yield the empty string.

Callers should notice nothing. The silent run puts the result of `CommandName` or `OptionsGiven` into the log's start line, and the unit tests print command names in their failure messages. Signatures and results stay the same for all of them, and the header needs no change. The comments that give reasons, about the dialog keeping no log and working for the host user WIN.INI names, move to the shared check.

Tests should pin down the points where a shared path could drift. I would cover "/allusers=1" as unknown, "/log=a.log" followed by "/LOG" as repeated, "/log=" as lacking its file, and "/log=a.log /allusers" without a command as an error about `/allusers`. Each option together with `/?` should be contradictory in either order. For the log text, `CommandName` deserves a check for all six `Command` values, and `OptionsGiven` one with both options set. The existing command line tests probably hold some of these already, which still has to be checked.

@@ -31,16 +31,35 @@
     return true;
 }
 
+// In both tables the spelling is the one the log shows; the name an argument is compared with
+// starts after its '/'.
 struct CommandOption {
-    const char* name;
+    const char* spelling;
     Command command;
 };
 
 const CommandOption kCommands[] = {
-    {"install", Command::install},
-    {"remove", Command::remove},
-    {"status", Command::status},
-    {"?", Command::usage},
+    {"/install", Command::install},
+    {"/remove", Command::remove},
+    {"/status", Command::status},
+    {"/?", Command::usage},
+};
+
+// An option that goes with a command. Exactly one of flag and value is set: flag for "/NAME",
+// value for "/NAME=VALUE".
+struct Modifier {
+    const char* spelling;
+    bool CommandLine::*flag;
+    std::string CommandLine::*value;
+    std::string (*needsValue)(std::string_view argument);  // null for a flag
+    std::string (*needsCommand)(std::string_view argument);
+};
+
+// The order counts: the first entry in error is the one reported, and OptionsGiven writes the
+// options in this order.
+const Modifier kModifiers[] = {
+    {"/allusers", &CommandLine::allUsers, nullptr, nullptr, msg::OptionNeedsCommand},
+    {"/log", nullptr, &CommandLine::logFile, msg::LogNeedsFile, msg::LogNeedsCommand},
 };
 
 CommandLine Invalid(std::string error)
@@ -60,8 +79,8 @@
     // repeated command from a second, different one.
     const CommandOption* commandOption = nullptr;
     std::string commandGiven;  // the argument that named the command
-    std::optional<std::string> logGiven;
-    std::optional<std::string> allUsersGiven;
+    // The argument that gave each modifier, at the modifier's place in kModifiers.
+    std::optional<std::string> modifiersGiven[std::size(kModifiers)];
 
     for (const std::string& argument : arguments) {
         // The length test comes first, so an empty argument is never indexed; a lone "/" or "-" is
@@ -74,30 +93,34 @@
         // the first '=', so the file is "a=b".
         const std::string_view name = body.substr(0, equals);
 
-        if (SameName(name, "log")) {
-            if (logGiven)
-                return Invalid(msg::RepeatedOption(*logGiven, argument));
+        const bool hasEquals = equals != std::string_view::npos;
+
+        const Modifier* modifier = nullptr;
+        // A flag takes no value, so "/allusers=1" matches nothing here. "/log" matches even
+        // without '=', to be told that its file is missing.
+        for (const Modifier& option : kModifiers)
+            if ((option.value || !hasEquals) && SameName(name, option.spelling + 1))
+                modifier = &option;
+        if (modifier) {
+            std::optional<std::string>& given = modifiersGiven[modifier - kModifiers];
+            if (given)
+                return Invalid(msg::RepeatedOption(*given, argument));
             // "/log" has no '='; in "/log=" it stands at 3 in a body of 4 characters, so 3 + 1
             // equals the size and the file is missing.
-            if (equals == std::string_view::npos || equals + 1 == body.size())
-                return Invalid(msg::LogNeedsFile(argument));
-            logGiven = argument;
-            result.logFile = body.substr(equals + 1);
-            continue;
-        }
-
-        if (equals == std::string_view::npos && SameName(name, "allusers")) {
-            if (allUsersGiven)
-                return Invalid(msg::RepeatedOption(*allUsersGiven, argument));
-            allUsersGiven = argument;
-            result.allUsers = true;
+            if (modifier->value && (!hasEquals || equals + 1 == body.size()))
+                return Invalid(modifier->needsValue(argument));
+            given = argument;
+            if (modifier->value)
+                result.*(modifier->value) = body.substr(equals + 1);
+            else
+                result.*(modifier->flag) = true;
             continue;
         }
 
         const CommandOption* found = nullptr;
         // Commands take no value: "/install=1" matches nothing and is reported as unknown.
         for (const CommandOption& option : kCommands)
-            if (equals == std::string_view::npos && SameName(name, option.name))
+            if (!hasEquals && SameName(name, option.spelling + 1))
                 found = &option;
         if (!found)
             return Invalid(msg::UnknownOption(argument));
@@ -112,35 +135,26 @@
 
     // Checked after the loop because the command may follow the option. No table entry yields
     // Command::dialog, so that value here means no command was given.
-    if (allUsersGiven) {
-        // The dialog works for the host user WIN.INI names, as always.
+    for (size_t i = 0; i < std::size(kModifiers); ++i) {
+        const std::optional<std::string>& given = modifiersGiven[i];
+        if (!given)
+            continue;
+        // The usage is not a run. The dialog keeps no log and works for the host user WIN.INI
+        // names, as always.
         if (result.command == Command::usage)
-            return Invalid(msg::ContradictoryOptions(commandGiven, *allUsersGiven));
+            return Invalid(msg::ContradictoryOptions(commandGiven, *given));
         if (result.command == Command::dialog)
-            return Invalid(msg::OptionNeedsCommand(*allUsersGiven));
-    }
-    if (logGiven) {
-        // The dialog keeps no log, and the usage is not a run.
-        if (result.command == Command::usage)
-            return Invalid(msg::ContradictoryOptions(commandGiven, *logGiven));
-        if (result.command == Command::dialog)
-            return Invalid(msg::LogNeedsCommand(*logGiven));
+            return Invalid(kModifiers[i].needsCommand(*given));
     }
     return result;
 }
 
 const char* CommandName(Command command)
 {
-    // Without a default label, a compiler that checks enum switches can point out a new Command
-    // that has no name here.
-    switch (command) {
-    case Command::install: return "/install";
-    case Command::remove: return "/remove";
-    case Command::status: return "/status";
-    case Command::usage: return "/?";
-    case Command::dialog:
-    case Command::invalid: break;
-    }
+    // Command::dialog and Command::invalid are no options, so kCommands has no entry for them.
+    for (const CommandOption& option : kCommands)
+        if (option.command == command)
+            return option.spelling;
     return "";
 }
 
@@ -149,10 +163,13 @@
     // Built from the parsed value, not the arguments: "-LOG=a.log -Install" comes back as
     // "/install /log=a.log".
     std::string options = CommandName(commandLine.command);
-    if (commandLine.allUsers)
-        options += " /allusers";
-    if (!commandLine.logFile.empty())
-        options += " /log=" + commandLine.logFile;
+    for (const Modifier& modifier : kModifiers) {
+        const std::string spelling = std::string(" ") + modifier.spelling;
+        if (modifier.flag && commandLine.*(modifier.flag))
+            options += spelling;
+        if (modifier.value && !(commandLine.*(modifier.value)).empty())
+            options += spelling + "=" + commandLine.*(modifier.value);
+    }
     return options;
 }
 
